Let the player cut an enemy's death animation short. Today both forms, the halves sliding apart and the longer circling fall used for boss deaths, run all their frames whatever the player presses, and a long session of fights makes that tedious. A fresh press of Enter or joystick button 3 should end the animation at once, with its sound, and leave the field without the enemy. A key still held from the command that struck the blow must not count, and neither should Alt+Enter. Without a press, both animations should play exactly as they do now.

Both death animations are plain counted loops. In boss_death, one loop steps t by 0.1 up to 6.28 and a second takes the alpha from 255 to 0 in steps of 5. In enemy_dies, a single loop counts i from 0 to 49. None of the loop conditions involves the player, so the only way through is to wait.

The boss form costs the most. Its circle takes 63 steps and its fade takes 52 frames, which makes 115 paced frames. With set_battle_pacer(25) that is about 4.6 seconds per enemy. The split takes 50 frames, or about one second at the 50 frames a second that reset_battle_timer is documented to set. That is short once, but actions can probably kill several enemies in a row, and each death then plays separately.

The simplest test would be door_keypressed() in each loop condition. I reject it because the key buffer may still hold the Enter that chose the attack, or repeats of it while the key stays down. Most deaths would then vanish before anyone saw them. The shell already provides control_edges, whose start_control_edges ignores controls that are already down until they are let go. Its CTL_OK entry covers both Enter and joystick button 3, which is exactly the pair I want. Esc is not used, because on the field it ends the game and I do not want to give it a second meaning here.

I put the watching into a small local struct, DeathSkip, which starts the edges when it is constructed and has one look() function, called once per frame. The answer has to persist, because boss_death has two loops. If the press ends the circle, the fade must not start either. So look() records the press in asked and keeps returning true, and the fade loop then ends before its first frame. Two independent watchers would force the player to press twice for one death.

Two details belong inside look(). Alt+Enter is the display switch, and alt_held() exists so that such an Enter is never taken as a choice, so a press with Alt down is not counted. The press that cuts the animation also lands in the key buffer, and a menu that opens right afterwards might read it as a command. Clearing the buffer at that moment spends the press. I clear it only when a cut happens, so keys typed during an uninterrupted animation stay buffered as they are now.

Leaving a loop early raises the question of what remains on the display. In enemy_dies, show_battle() follows the loop and redraws the fight after alive has been cleared, so the half-faded pieces disappear. boss_death has no such redraw. Its normal ending relies on the last frame having alpha 0, so a cut in the middle of the circle would leave the boss hanging there until something else draws. After a cut I therefore copy backdrop into buffer and call blit_buffer(), which gives the same bare field as a finished fade.

The sound needs similar care. door_stop_sample(SND_BOSS_FALL) already runs after the boss loops, so it also covers an early exit. SND_VANISH is started and never stopped, which is fine when the picture plays to its end. After a cut it could go on sounding for an enemy that is already gone, so I stop it, but only when asked is set. The uninterrupted split keeps its sound untouched.

As an example, take a split where look() first sees a new press at i = 10. Under the present lines the halves go on to i = 49, where the alpha is 10, so 40 more frames run. Under the new lines the last frame drawn is i = 9 with alpha 210, and show_battle() follows immediately. For a boss, a press seen after 20 steps of the circle saves the other 43 steps and all 52 fade frames, about 3.8 seconds. If Enter is simply held from the attack command onwards, both forms run to the end as before.

The cleanup stays outside the loops, so a cut death still sets in_fight to FALSE and virtual_screen to FALSE, and alive is cleared before either animation begins. Nothing about the outcome of the fight depends on how many frames were shown. The pacer is also left in a consistent state, because the check sits in the loop condition and so comes after keep_pace() has finished the previous frame.

A scripted test should pin down four cases: no press, where the number of SND_BOSS_FALL volume changes stays at 52; a new press during the circle, where no volume change follows and the sample is stopped; a press during the split; and an Enter held from before the death, which must not shorten anything. Each case should also check that alive and in_fight end up FALSE. I still have to check existing scripts that happen to press Enter during a death, since their timing would now be shorter.

@@ -1,5 +1,6 @@
 // What follows a blow or a fight: the animated numbers, an enemy's death,
 // the rewards of a victory, a hero's level-up and the game-over screen.
+// A new press of Enter or joystick button 3 cuts a death animation short.
 #include "battle.h"
 
 #include <algorithm>
@@ -43,6 +44,29 @@
     fpscounter++;
     for (int waits = 0; fpscounter > fps && looping && waits < 1000; waits++) door_wait();
 }
+
+// Watches for the player cutting a death animation short with Enter or joystick button 3. One
+// watcher serves a whole animation, however many loops it is made of.
+struct DeathSkip {
+    control_edges edges;
+    bool asked = false; // the animation was cut short
+
+    // The key that chose the killing blow may still be down: it counts only once let go and
+    // pressed again.
+    DeathSkip() { start_control_edges(&edges); }
+
+    // Looks at the controls, once per frame; stays true from the first new press on.
+    bool look()
+    {
+        if (asked) return true;
+        read_control_edges(&edges);
+        // Enter with Alt is the display switch and cuts nothing.
+        asked = edges.hit[CTL_OK] && !alt_held();
+        // The press is spent here, so that a menu opening next does not take it as a choice.
+        if (asked) door_clear_keybuf();
+        return asked;
+    }
+};
 
 // Renders the battle into buffer with virtual_screen TRUE, so the frame is composed but not shown;
 // the death effects use it to obtain the field with or without the dying enemy.
@@ -99,10 +123,12 @@
     set_battle_pacer(25);
     // The sentinel offsets can never match a real sine offset, so the first step always draws.
     int last_dx = 1 << 30, last_dy = 1 << 30;
-    // About 63 steps of 0.1 radians carry the picture once round a circle of radius wt about its
-    // spot, starting straight below (dx 0, dy wt). A frame is drawn only when the whole-pixel
-    // offset changes, but every step is paced.
-    for (float t = 0; t <= 6.28f; t += 0.1f) {
+    // Shared by both loops, so one press ends the circle and the fade together.
+    DeathSkip skip;
+    // Unless cut short, about 63 steps of 0.1 radians carry the picture once round a circle of
+    // radius wt about its spot, starting straight below (dx 0, dy wt). A frame is drawn only when
+    // the whole-pixel offset changes, but every step is paced.
+    for (float t = 0; t <= 6.28f && !skip.look(); t += 0.1f) {
         int dx = (int)(std::sin(t) * e->wt), dy = (int)(std::cos(t) * e->wt);
         if (dx != last_dx || dy != last_dy) {
             blit(backdrop.get(), buffer, 0, 0, 0, 0, 320, 240);
@@ -112,15 +138,21 @@
         }
         keep_pace();
     }
-    // 52 frames fade the picture from opaque to clear over the backdrop, with the sample's volume
-    // following the same alpha down to silence.
-    for (int a = 255; a >= 0; a -= 5) {
+    // Unless cut short, 52 frames fade the picture from opaque to clear over the backdrop, with the
+    // sample's volume following the same alpha down to silence.
+    for (int a = 255; a >= 0 && !skip.look(); a -= 5) {
         blit(backdrop.get(), buffer, 0, 0, 0, 0, 320, 240);
         set_trans_blender(0, 0, 0, a);
         draw_trans_sprite(buffer, pic.get(), e->x, e->y);
         blit_buffer();
         door_adjust_sample(SND_BOSS_FALL, a, 128, 1000, FALSE);
         keep_pace();
+    }
+    // A cut can leave the picture on the display, and nothing here redraws the battle: the bare
+    // field is shown instead, as at the end of a full fade.
+    if (skip.asked) {
+        blit(backdrop.get(), buffer, 0, 0, 0, 0, 320, 240);
+        blit_buffer();
     }
     door_stop_sample(SND_BOSS_FALL);
     // The enemy leaves the fight, and virtual_screen is left FALSE for whatever draws next.
@@ -202,9 +234,10 @@
     blit(buffer, backdrop.get(), 0, 0, 0, 0, 320, 240);
     door_play_sample(SND_VANISH, 255, 128, 1000, FALSE);
     reset_battle_timer();
-    // Over 50 frames the halves slide apart by one pixel each per frame while alpha falls from 255
-    // to 10.
-    for (int i = 0; i < 50; i++) {
+    DeathSkip skip;
+    // Over 50 frames, unless cut short, the halves slide apart by one pixel each per frame while
+    // alpha falls from 255 to 10.
+    for (int i = 0; i < 50 && !skip.look(); i++) {
         blit(backdrop.get(), buffer, 0, 0, 0, 0, 320, 240);
         set_trans_blender(0, 0, 0, 255 - 5 * i);
         draw_trans_sprite(buffer, left.get(), e->x - i, e->y);
@@ -214,6 +247,9 @@
         keep_pace();
     }
     e->in_fight = FALSE;
+    // The sound ends with a cut animation; after a full one it rings out by itself.
+    if (skip.asked) door_stop_sample(SND_VANISH);
+    // The redraw also clears away halves that a cut left in mid-slide.
     show_battle();
     virtual_screen = FALSE;
 }
